The Charges window lists what a voucher pays on a claim, one row per charge, but gives no totals. Anyone who wants the gross, tax or net amount for the whole claim has to add the rows by hand, which is slow and invites mistakes when there are several payees.

Pointing at an amount heading, from RMBD to Net Amount, should show that column's total with two decimals. Blank cells count as nothing. A column that holds no amounts, or holds a text that is not a number, should show no total instead of a misleading one. The rows themselves stay as they are.

The grid is filled by a loop that appends one row per VoucherClaimCharge, and nothing happens after that loop. Each amount goes into its cell as the text it arrived in, so the window never treats it as a number. The claim's total gross, tax or net is therefore nowhere to be found, although every figure needed for it is already on the screen. That is a real gap in a window whose purpose is to show what the voucher pays.

The obvious place for totals is an extra row at the bottom, but I decide against it. The comment at the top of the file promises one row per charge, and a row appended with appendLookupRow is a record like any other: it can become the current row, and lookupRowCount counts it. Code that relies on one data row per charge would then be wrong by one. A separate label would need room in the form's layout, which belongs to another file. A tool tip on the heading leaves the rows and the heading texts alone and puts the total exactly where the column is named.

I sum the cells of the grid instead of the fields of claim_.Charges. The headings, the widths and the row cells are already parallel lists matched by position, and summing the fields would need a further list that maps each amount column to its member. Reading the grid needs only one number, the position where the amounts begin. In the format string the blank column is 0, Payee Type, Payee Code and Payee Name are 1 to 3, and RMBD is 4. Everything from RMBD to Net Amount is an amount, so the loop can run from 4 up to Cols(). That number depends on the column order too, so the comment at the top has to mention it alongside the lists.

The amounts are texts from the insurer, so parsing needs some care. QLocale::c() accepts both a plain 1234.50 and a grouped 1,234.50, and it does not depend on the regional settings of the computer. It also accepts words such as nan and inf, which are not amounts, so I check std::isfinite as well. The window_common.h header describes a look-up grid as ending with one blank row, and lookupRowCount leaves that row out, so rows 1 to lookupRowCount() are exactly the charges.

Take a claim with two charges whose GrossAmount texts are "1,500.00" and "250.50". Today the grid shows these two cells and the Gross Amount heading offers nothing more. With the change, the cells are the same and the heading's tool tip reads "Total: 1750.50". The total is written without a thousands separator, because the C locale leaves it out when formatting.

Now suppose the TaxAmount texts of the same two charges are "15.00" and "N/A". Skipping the second one would give 15.00, which looks like a complete total but leaves a charge out. I prefer to show no total for that column, while the other columns keep theirs. A blank cell is different: it most likely means that the payee has no such charge, so it adds nothing and does not suppress the total. If a column is blank in all rows, or the claim has no charges, there is no tool tip, since a "Total: 0.00" would suggest that the insurer had stated an amount.

The tool tip is set on each amount heading every time, even when it is empty. If the window is loaded again with another claim and the grid keeps its heading items, a total from the earlier claim cannot linger. horizontalHeaderItem may return null for a column without an item, so such a column is skipped. I expect setFormatString to create an item for each heading, but that still has to be checked.

A test should load a claim with two charges and check the tool tip of the Gross Amount heading, including a grouped amount. It should also cover a blank cell, a text that is not a number, an all-blank column and a claim without charges. Finally, it should pin down that lookupRowCount still equals the number of charges and that the Payee headings have no tool tip.

@@ -1,10 +1,15 @@
 /*
  * Shows one claim in text boxes and lists its charges in a grid. The opener hands the claim over
- * before the window loads; loading fills the boxes, lays the grid out and then appends one row per
- * charge. The grid's headings, its widths and the cells of a row are parallel lists matched by
- * position, so a column that moves must move in each of them.
+ * before the window loads; loading fills the boxes, lays the grid out, appends one row per charge
+ * and then gives the amount headings their column's total as a tool tip. The grid's headings, its
+ * widths and the cells of a row are parallel lists matched by position, so a column that moves must
+ * move in each of them; kFirstAmountColumn counts along the same positions.
  */
 #include "eclaims/transmission/gui/frmVoucherCharges.h"
+
+#include <QLocale>
+#include <QTableWidgetItem>
+#include <cmath>
 
 #include "eclaims/common/modUtils.h"
 #include "eclaims/widgets/lookup_window.h"
@@ -23,6 +28,39 @@
     "<|<Payee Type|<Payee Code|<Payee Name|<RMBD|<DRUGS|<XRAY|<OPRM|<SP Fee|<GP Fee|<SUR Fee"
     "|<ANES Fee|<Gross Amount|<Tax Amount|<Net Amount",
     {300, 1500, 2600, 1900, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300}};
+
+// The place of RMBD; every column from there to the last one holds amounts.
+constexpr int kFirstAmountColumn = 4;
+
+// The sum of a column over the charges, with two decimals. A blank cell adds nothing. "" when the
+// column holds no amount, and when a text in it is no number: a sum without it would mislead.
+QString columnTotal(const FlexGrid& grid, int col) {
+    // Reads 1,234.50 as well as 1234.50, whatever the regional settings of the computer.
+    const QLocale numbers = QLocale::c();
+    double total = 0;
+    bool hasAmount = false;
+    for (int row = 1; row <= grid.lookupRowCount(); ++row) {
+        const QString text = grid.TextMatrix(row, col).trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double amount = numbers.toDouble(text, &ok);
+        // The locale also takes "nan" and "inf" for numbers.
+        if (!ok || !std::isfinite(amount)) return QString();
+        total += amount;
+        hasAmount = true;
+    }
+    return hasAmount ? numbers.toString(total, 'f', 2) : QString();
+}
+
+// An empty tool tip is set too, so that no total of an earlier claim stays behind.
+void showColumnTotals(FlexGrid& grid) {
+    for (int col = kFirstAmountColumn; col < grid.Cols(); ++col) {
+        QTableWidgetItem* heading = grid.horizontalHeaderItem(col);
+        if (!heading) continue;
+        const QString total = columnTotal(grid, col);
+        heading->setToolTip(total.isEmpty() ? QString() : "Total: " + total);
+    }
+}
 
 // The insurer writes its dates in more than one form; the box shows them one way. A text that
 // is no date is shown as it came.
@@ -88,6 +126,7 @@
         grdCharges->appendLookupRow({QString(), c.PayeeType, c.PayeeCode, c.PayeeName, c.RMBD,
                                      c.DRUGS, c.XRAY, c.OPRM, c.SPFee, c.GPFee, c.SURFee, c.ANESFee,
                                      c.GrossAmount, c.TaxAmount, c.NetAmount});
+    showColumnTotals(*grdCharges);
 }
 
 }  // namespace eclaims
